The example-game tests promise a tone for every clip the example scripts name, apart from those left out on purpose. Today an MP3 clip gets none: it is passed over silently, and whoever adds one to the documentation meets a later failure that does not point at the cause. MP3 clips should get a tone like WAV, FLAC and Ogg clips do. Each example test should also state directly which named clips have no file, with only the broken game's alarm clip expected. The clip preparation itself needs test cases for formats, stereo names and left-out clips.

ExampleGame copies a documentation example into a scratch directory and then makes audio for it. It reads each file in the scripts directory, takes every quoted token, and keeps the tokens that end in .wav, .flac or .ogg. Each kept token that is not in the missing list becomes a tone under the sound directory. Any other token is skipped with a bare continue.

That filter is the cause of the gap. The comment above ExampleGame says a tone is made for every clip the scripts name except those in missing, but a name ending in .mp3 fails all three EndsWith tests and is treated like any other word in the script. Nothing is written, and nothing is reported at that point.

The tone maker has no such limit. The test audio support has an Mp3 format beside Wav, Flac and Ogg, it encodes MP3 with sox, and FormatForPath chooses the format from the extension. So the restriction to three extensions belongs to this filter alone, and adding the fourth needs no new support.

Take the token music/theme.mp3. Under the present lines all three suffix tests are false, the loop continues, and no file appears at sound/music/theme.mp3. The load would then probably print a message about the clip, so an example that is correct as a document would look broken. Under the new lines IsClipName returns true on .mp3, ToneForClip gives the Mp3 format with one channel, and MakeTone writes the file.

Take bell_stereo.wav as the second case. The present lines already accept it and set two channels because the name contains "stereo". ToneForClip keeps the same test on "stereo" and "_local", so the result is still a WAV tone with two channels. Only the place where that decision is made moves.

I could add one more EndsWith to the condition and stop there. That would close the MP3 gap, but the next omission of this kind would be just as silent. The awkward part is that the tests never compare the clips named by the scripts with the files that exist, so I want that comparison available as well as the wider filter.

For that I separate the steps that the loop runs together. ClipNames gathers the names from the scripts, MakeClips writes the tones, and AbsentClips lists the names that have no file. ExampleGame then only copies the example and calls MakeClips, and its signature and return value stay as they are.

AbsentClips looks at the disk and does not reuse the missing list. If it simply returned the names MakeClips skipped, it would repeat the decision it is meant to check. By asking fs::exists for each name, it also catches a tone that MakeTone reported as written but that is not at the expected path.

ClipNames returns each name once. The present loop makes a tone again whenever a second script, or a second entry, names the same clip. The repeated file would have the same content, because the tone depends only on the name, so dropping the repeat saves an encoder run and changes no result. It also keeps the list from AbsentClips free of duplicates, which matters when a test compares it with an exact value.

The example game and the hxhost scene should have no absent clips, so both tests expect an empty list. The check stands before the scripts are loaded or the tool is run. If a clip has no file, its name then appears in the first failure, ahead of any console text or exit code that follows from it.

The broken game expects exactly alarm.wav. This pins the exclusion from both sides: a second clip without a file fails the test, and so does an exclusion that no script names any longer, because the list would then be empty. It relies on alarm.wav being a quoted token in one of that game's scripts. That is probably so, since the exclusion would otherwise have no effect, but it still has to be checked against the example.

One more point has to be checked in the same place. If the broken example names an MP3 clip and its quoted console text counts on that clip having no file, making the tone would change what the game prints. I think this is unlikely, because the test lists alarm.wav as the only clip to leave out.

The preparation code also deserves cases that do not depend on what the documents happen to contain. One new test asks ToneForClip for all four extensions and for plain, stereo and _local names, without running an encoder. The other writes two small scripts to a scratch game, with bell.wav named in both, an MP3 in a subdirectory, a clip to leave out and a text file name that is not a clip. It expects six clip names and left_out.wav as the only absent one.

The same test looks at the files themselves. The WAV, FLAC and Ogg files must start with RIFF, fLaC and OggS. For the MP3 I only require that it does not start with RIFF, since an encoder may put a tag before the first frame and I do not want to depend on that. The stereo WAV must be larger than the mono one: at the default 22050 Hz and 0.1 seconds, the 16-bit samples take 4410 bytes for one channel and 8820 for two. That checks the channel count in the written file without parsing a header.

@@ -2,7 +2,8 @@
 // cannot drift from the code: the example game loads without a message and
 // numbers its sounds as the table in sound-scripts.md says, the broken game
 // prints exactly the console text the document quotes, and hxhost plays the
-// example scene.
+// example scene. Tones stand in for the clips the examples name, each in the
+// format its extension asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +48,56 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a quoted token names a clip: an extension for each format a test
+// tone can be made in.
+bool IsClipName(const std::string& token) {
+    for (const char* extension : {".wav", ".flac", ".ogg", ".mp3"})
+        if (EndsWith(token, extension)) return true;
+    return false;
+}
+
+// The tone that stands in for a clip: in the format of its extension, stereo
+// for a name that says so.
+hxtest::Tone ToneForClip(const std::string& clipName) {
+    hxtest::Tone tone;
+    tone.format = hxtest::FormatForPath(clipName);
+    tone.channels = clipName.find("stereo") != std::string::npos || clipName.find("_local") != std::string::npos ? 2 : 1;
+    return tone;
+}
+
+// The clips a game's scripts name, each once.
+std::vector<std::string> ClipNames(const std::string& game) {
+    std::vector<std::string> clips;
+    for (const auto& entry : fs::directory_iterator(game + "/scripts"))
+        for (const std::string& token : QuotedTokens(ReadText(entry.path())))
+            if (IsClipName(token) && std::find(clips.begin(), clips.end(), token) == clips.end())
+                clips.push_back(token);
+    return clips;
+}
+
+// Makes a tone for every clip a game's scripts name except those in missing.
+void MakeClips(const std::string& game, const std::vector<std::string>& missing) {
+    for (const std::string& clipName : ClipNames(game)) {
+        if (std::find(missing.begin(), missing.end(), clipName) != missing.end()) continue;
+        EXPECT_TRUE(hxtest::MakeTone(game + "/sound/" + clipName, ToneForClip(clipName))) << clipName;
+    }
+}
+
+// The clips a game's scripts name that have no file.
+std::vector<std::string> AbsentClips(const std::string& game) {
+    std::vector<std::string> absent;
+    for (const std::string& clipName : ClipNames(game))
+        if (!fs::exists(game + "/sound/" + clipName)) absent.push_back(clipName);
+    return absent;
+}
+
 // A copy of docs/examples/NAME in a scratch directory, with a tone made for
 // every clip its scripts name except those listed in missing (stereo for a
 // name that says so).
 std::string ExampleGame(const std::string& name, const std::vector<std::string>& missing = {}) {
     const std::string game = hxtest::ScratchDir("docs_" + name);
     fs::copy(Docs() + "/examples/" + name, game, fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(game + "/scripts")) {
-        for (const std::string& clipName : QuotedTokens(ReadText(entry.path()))) {
-            if (!EndsWith(clipName, ".wav") && !EndsWith(clipName, ".flac") && !EndsWith(clipName, ".ogg")) continue;
-            if (std::find(missing.begin(), missing.end(), clipName) != missing.end()) continue;
-            hxtest::Tone tone;
-            tone.format = hxtest::FormatForPath(clipName);
-            tone.channels = clipName.find("stereo") != std::string::npos || clipName.find("_local") != std::string::npos ? 2 : 1;
-            EXPECT_TRUE(hxtest::MakeTone(game + "/sound/" + clipName, tone)) << clipName;
-        }
-    }
+    MakeClips(game, missing);
     return game;
 }
 
@@ -105,6 +140,7 @@
 
 TEST_F(DocsExamples, TheExampleGameLoadsCleanlyAndNumbersAsTheTableSays) {
     const std::string game = ExampleGame("game");
+    EXPECT_EQ(AbsentClips(game), std::vector<std::string>{});
     Load(game, SceneScripts(game + "/scene.txt"));
     EXPECT_EQ(serverConsole, "");
     EXPECT_EQ(clientConsole, "");
@@ -125,6 +161,7 @@
 
 TEST_F(DocsExamples, TheBrokenGamePrintsWhatTheDocumentQuotes) {
     const std::string game = ExampleGame("broken", {"alarm.wav"});
+    EXPECT_EQ(AbsentClips(game), std::vector<std::string>{"alarm.wav"});
     Load(game, {"scripts/typo.txt", "scripts/nodefs.txt"});
     // console.txt: the server's load, a line "--- client", the client's load;
     // GAME stands for the game directory.
@@ -137,6 +174,7 @@
 
 TEST_F(DocsExamples, HxhostPlaysTheExampleScene) {
     const std::string game = ExampleGame("game");
+    EXPECT_EQ(AbsentClips(game), std::vector<std::string>{});
     const std::string out = hxtest::ScratchDir("docs_scene_out");
     hxtest::HxhostResult result = hxtest::RunHxhost(
         {"play", "--game", game, "--out", out + "/scene.wav", "--picture", out + "/scene.png", "--quiet"});
@@ -145,4 +183,33 @@
     EXPECT_TRUE(fs::exists(out + "/scene.png"));
 }
 
+TEST(DocsExampleClips, TheToneFollowsTheClipName) {
+    EXPECT_EQ(ToneForClip("bell.wav").format, hxtest::AudioFormat::Wav);
+    EXPECT_EQ(ToneForClip("hum.flac").format, hxtest::AudioFormat::Flac);
+    EXPECT_EQ(ToneForClip("hum.ogg").format, hxtest::AudioFormat::Ogg);
+    EXPECT_EQ(ToneForClip("music/theme.mp3").format, hxtest::AudioFormat::Mp3);
+    EXPECT_EQ(ToneForClip("bell.wav").channels, 1);
+    EXPECT_EQ(ToneForClip("bell_stereo.wav").channels, 2);
+    EXPECT_EQ(ToneForClip("shot_local.wav").channels, 2);
+}
+
+TEST(DocsExampleClips, EveryNamedClipGetsAFileInItsFormat) {
+    const std::string game = hxtest::ScratchDir("docs_clips");
+    fs::create_directories(game + "/scripts");
+    hxtest::WriteFile(game + "/scripts/first.txt", "\"bell.wav\" \"music/theme.mp3\" \"left_out.wav\"\n");
+    hxtest::WriteFile(game + "/scripts/second.txt",
+                      "\"bell.wav\" \"bell_stereo.wav\"\n\"hum.flac\" \"hum.ogg\" \"notes.txt\"\n");
+    MakeClips(game, {"left_out.wav"});
+    EXPECT_EQ(ClipNames(game).size(), 6u);  // bell.wav once, notes.txt not at all
+    EXPECT_EQ(AbsentClips(game), std::vector<std::string>{"left_out.wav"});
+    EXPECT_FALSE(fs::exists(game + "/sound/notes.txt"));
+
+    const std::string mono = ReadText(game + "/sound/bell.wav");
+    EXPECT_EQ(mono.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadText(game + "/sound/hum.flac").substr(0, 4), "fLaC");
+    EXPECT_EQ(ReadText(game + "/sound/hum.ogg").substr(0, 4), "OggS");
+    EXPECT_NE(ReadText(game + "/sound/music/theme.mp3").substr(0, 4), "RIFF");
+    EXPECT_GT(ReadText(game + "/sound/bell_stereo.wav").size(), mono.size());
+}
+
 }  // namespace
